When a run fails to take a named lock, the error often does not say enough to act on. A failed lock on the SQLite lock file names neither the file nor the lock. A PostgreSQL refusal arrives as the bare database text, with no hint that it concerns taking turns. A signal that interrupts a file call is reported as a failure, and an unusable answer from PostgreSQL passes for a lock that somebody else holds. Messages should name the step and the lock, interruptions should not count as failures, and unusable answers should be errors. Error types and numbers stay.

The two real locks here fail in several ways, and the present code treats these failures unevenly. FileByteLock builds its own messages, one for a failed open and one for a failed fcntl. AdvisoryLock builds none, so whatever session_.open() or session_.execute() throws goes straight to the caller. Neither class keeps the name of the lock, because lockFor reduces it to a hash and hands over only that number.

The fcntl message is the weakest of the two in FileByteLock. Suppose the database is /srv/data/shop.db, the lock is "rows" and the kernel answers ENOLCK. The text today is "Cannot take turns with other runs: No locks available". It gives neither the file nor the lock. With the new lines it becomes "Cannot take turns with other runs: /srv/data/shop.db-lock cannot be locked: No locks available (lock rows)". The beginning of the sentence stays as it is, so anything that matches on it still works.

The PostgreSQL side loses more. The lock opens a session of its own, so the server can refuse it although the run's main connection works. If the refusal reads "FATAL: sorry, too many clients already", that is all the caller gets today, and a reader would naturally suspect the main connection. The new text is "Cannot open a further session to take turns with other runs: FATAL: sorry, too many clients already (lock rows)". A failing lock query gets the same treatment, with its own step in front.

I want to keep the type of that error. DriverError carries the list of entries the database gave, and a caller may catch it by type or read that list. Throwing a plain Error with a better text would therefore lose information. Instead I copy the entries, rewrite only the description of the first one, which is the one DriverError presents, and throw a new DriverError from the list. The SQL state and the native error number of each entry survive. If the list is empty, I add one default entry so that the description has somewhere to go.

I catch only DriverError, not every Error. An error such as 3705 for an already open connection is not a refusal by the database, and turning it into a DriverError would change its number. Those errors keep passing through unchanged.

Interruption by a signal is a different kind of fault. Both open and fcntl can return -1 with EINTR, most plausibly on a network file system. Today the open branch throws on any negative descriptor, and tryTake accepts only EAGAIN and EACCES as "not now". An EINTR from fcntl thus ends as error 75 with "Cannot take turns with other runs: Interrupted system call", although the lock may well be free. Making the call again is the right answer, because an interrupted call has decided nothing.

A tempting shortcut is to add EINTR to the condition that returns false, since NamedLock::take tries again anyway. That is wrong for a bound of zero, where take tries once and returns nullptr. The print history takes its per-job lock with exactly such a bound, so an interruption would look like a lock held by another run. Retrying at the system call avoids this, and one small helper serves both calls.

The way errno is read also deserves care. In both present throws, std::strerror(errno) sits inside the expression that concatenates strings, and the language does not fix the order in which the operands of + are evaluated. Building a string may call the allocator, which is allowed to alter errno. The risk is small, but the cost is a misleading cause, so I save errno in a local variable straight after the failed call and use that value for both the test and the text.

The last gap is in AdvisoryLock::tryTake. The condition there joins three facts: a result set exists, it has one row, and its value is 1. If either of the first two is false, held_ becomes false, exactly as when the query answers 0. With a bound of 30 seconds, the caller would wait all that time and then be told that somebody else holds the lock. I separate the cases: a missing result set or a row count other than one throws an Error with kProviderError, and only a proper answer decides held_. An answer of 0 still returns false and an answer of 1 still returns true.

To put the name in the messages, both constructors take it in place of the hash and compute nameHash themselves. The byte offset is still the hash shifted right by two, and the advisory key is still the same hash cast to int64_t. This matters because processes of different builds must agree on them. The lock file keeps its "-lock" suffix as well. The name is copied into a std::string member, since a string_view held in the object could outlive the text it points to.

Error number 75 stays for both file failures. common/error.h offers fileErrorNumber, which derives a number from errno, but using it could change the number that a form traps, and the aim here is a clearer text. The signature of NamedLock::take does not change either, so its callers compile as before and still get nullptr when the lock is held.

A test can pin the file case without special privileges: create a directory at the database path plus "-lock", then take "rows". The open fails with EISDIR, and the test should expect number 75, the path and "(lock rows)" in the description. The existing checks on contention and on the zero bound should hold unchanged. The interrupted call and the malformed PostgreSQL answer are harder to provoke from outside, so those two probably rest on review. With a PostgreSQL server at hand, a refused session should still be caught as DriverError with its entries intact.

@@ -12,6 +12,7 @@
 #include "common/error.h"
 #include "data/connection.h"
 #include "data/connection_string.h"
+#include "data/provider_error.h"
 
 namespace briskal::data {
 namespace {
@@ -26,15 +27,42 @@
   return hash;
 }
 
+// Ends the messages below, to tell which lock the run was after.
+std::string lockLabel(std::string_view name) { return " (lock " + std::string(name) + ")"; }
+
+// Makes a system call again for as long as a signal interrupts it: an interrupted call says
+// nothing about the file or about who holds the lock.
+template <typename Call>
+int uninterrupted(const Call& call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The database's refusal, told as the step that it stopped. It stays a DriverError with every
+// entry that the database gave; the first one's description names the step and the lock.
+DriverError refusedStep(const DriverError& refusal, const std::string& step, std::string_view name) {
+  std::vector<ProviderError> errors = refusal.errors();
+  if (errors.empty()) errors.emplace_back();
+  errors.front().description =
+      step + " to take turns with other runs: " + refusal.description() + lockLabel(name);
+  return DriverError(errors);
+}
+
 // An open-file-description lock: it conflicts with every other open of the file, in this process
 // too, and the kernel drops it when the descriptor closes, which a killed process's does.
 class FileByteLock final : public NamedLock {
  public:
-  FileByteLock(const std::string& file, uint64_t hash) : offset_(static_cast<off_t>(hash >> 2)) {
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    if (fd_ < 0)
+  FileByteLock(const std::string& file, std::string_view name)
+      : offset_(static_cast<off_t>(nameHash(name) >> 2)), file_(file), name_(name) {
+    fd_ = uninterrupted(
+        [&] { return ::open(file_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
+    if (fd_ < 0) {
+      const int cause = errno;  // before building the text can change it
       throw Error(err::kPathFileAccessError, "briskal.data",
-                  "Cannot open " + file + " to take turns with other runs: " + std::strerror(errno));
+                  "Cannot open " + file_ + " to take turns with other runs: " +
+                      std::strerror(cause) + lockLabel(name_));
+    }
   }
   ~FileByteLock() override { ::close(fd_); }
   FileByteLock(const FileByteLock&) = delete;
@@ -47,24 +75,33 @@
     byte.l_whence = SEEK_SET;
     byte.l_start = offset_;
     byte.l_len = 1;
-    if (::fcntl(fd_, F_OFD_SETLK, &byte) == 0) return true;
-    if (errno == EAGAIN || errno == EACCES) return false;
+    if (uninterrupted([&] { return ::fcntl(fd_, F_OFD_SETLK, &byte); }) == 0) return true;
+    const int cause = errno;
+    if (cause == EAGAIN || cause == EACCES) return false;
     throw Error(err::kPathFileAccessError, "briskal.data",
-                std::string("Cannot take turns with other runs: ") + std::strerror(errno));
+                "Cannot take turns with other runs: " + file_ + " cannot be locked: " +
+                    std::strerror(cause) + lockLabel(name_));
   }
 
  private:
   int fd_ = -1;
   off_t offset_;
+  std::string file_;
+  std::string name_;
 };
 
 // A session-level advisory lock, on a session of its own: transactions of the run's own session
 // neither hold nor free it, and the server frees it when the session ends.
 class AdvisoryLock final : public NamedLock {
  public:
-  AdvisoryLock(const std::string& connectionString, uint64_t hash) : key_(static_cast<int64_t>(hash)) {
+  AdvisoryLock(const std::string& connectionString, std::string_view name)
+      : key_(static_cast<int64_t>(nameHash(name))), name_(name) {
     session_.setConnectionString(connectionString);
-    session_.open();
+    try {
+      session_.open();
+    } catch (const DriverError& refusal) {
+      throw refusedStep(refusal, "Cannot open a further session", name_);
+    }
   }
   ~AdvisoryLock() override {
     if (!held_) return;
@@ -79,16 +116,26 @@
  protected:
   bool tryTake() override {
     const Value key[] = {Value(key_)};
-    const StatementResult taken =
-        session_.execute("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END AS TAKEN", key);
-    held_ = taken.rows && taken.rows->rowCount == 1 &&
-            toInt64(taken.rows->cells.front(), RegionalSettings::italian()) == 1;
+    StatementResult taken;
+    try {
+      taken =
+          session_.execute("SELECT CASE WHEN pg_try_advisory_lock(?) THEN 1 ELSE 0 END AS TAKEN", key);
+    } catch (const DriverError& refusal) {
+      throw refusedStep(refusal, "Cannot ask for an advisory lock", name_);
+    }
+    // No answer is not the answer that somebody else holds the lock: waiting would not help.
+    if (!taken.rows || taken.rows->rowCount != 1)
+      throw Error(err::kProviderError, "briskal.data",
+                  "Cannot take turns with other runs: the database did not answer with one row" +
+                      lockLabel(name_));
+    held_ = toInt64(taken.rows->cells.front(), RegionalSettings::italian()) == 1;
     return held_;
   }
 
  private:
   Connection session_;
   int64_t key_;
+  std::string name_;
   bool held_ = false;
 };
 
@@ -98,14 +145,13 @@
 };
 
 std::unique_ptr<NamedLock> lockFor(const Connection& connection, std::string_view name) {
-  const uint64_t hash = nameHash(name);
   if (connection.dialect() == Dialect::PostgreSQL)
-    return std::make_unique<AdvisoryLock>(connection.connectionString(), hash);
+    return std::make_unique<AdvisoryLock>(connection.connectionString(), name);
   if (connection.dialect() != Dialect::SQLite) return std::make_unique<NoLock>();
   const ConnectionTarget target = parseConnectionString(connection.connectionString(), "", "");
   // A database in memory is this connection's alone.
   if (target.text.empty() || target.text == ":memory:") return std::make_unique<NoLock>();
-  return std::make_unique<FileByteLock>(target.text + "-lock", hash);
+  return std::make_unique<FileByteLock>(target.text + "-lock", name);
 }
 
 }  // namespace
